The usage text of music_probe says that `ends FILE` reports when FluidSynth's player calls the piece done and when our Done comes. In fact it prints the last note's end and FluidSynth's two figures, and the game's music control never plays the file. The mode should also play the file through that control and report when Done arrives and how far that is from the last note. It should fail with a message if no Done comes in reasonable time. SOUNDBANK should choose the bank for both players. The existing figures keep their names, and the mode needs no window.

The usage comment promises two moments for `ends`: when FluidSynth's player calls the piece done, and when our Done comes. `Ends` delivers only the first. Its `printf` writes `last_note_s`, `fluid_status_done_s` and `fluid_join_extra_s`, and then the function deletes its FluidSynth objects and returns 0. The value behind `last_note_s` is `piece->endSeconds`, which is computed from the file and not heard from any player.

That difference matters because Done is what the game acts on. `MMControl` raises it when a piece has played to its end, by way of the audio thread, the music thread and a queued signal back to the window thread. A late or missing Done anywhere along that path leaves `last_note_s` exactly as it is. The mode is meant to compare two ideas of the end, but it currently compares one of them with a calculation.

The music mode does connect to Done and prints `done_at_s`, but it cannot stand in for this. Its clock starts before the control is set up and before `MusicStart`, so the figure includes preparation and the wait for the window's first frame. It also plays the music from the current folder rather than a file given on the command line. I therefore want the measurement inside `ends`, on the same file that FluidSynth's player has just played.

I put it in a helper, `DoneSeconds`, which builds an `MMControl` directly. Going through `Form2` would bring in a widget and the data folder, and neither has anything to do with a file named by the user. The control only needs an event loop on its own thread to receive the queued signal, so a `QCoreApplication` is enough. `main` calls `Ends` before it creates the `QApplication`, so the two application objects never exist together, and the mode still runs without a display.

The clock has to start at a comparable point. I send "open", call `Start`, and wait with `WaitIdle` before starting the clock and sending "play". The order matters, because `WaitIdle` returns true at once if the music thread has not started. Opening probably covers most of the bank and instrument loading, so that cost should stay out of the figure. If some of it turns out to happen on "play", it will show up as a later Done, which is worth checking when reading the numbers.

Done may never come, for example when the control cannot open the device or refuses the file. Without a limit, `app.exec()` would then run forever. A timer quits the loop ten seconds after the time at which the last note should end, and the wait for "open" has its own limit of ten seconds. In both cases the helper returns an empty optional, and `Ends` writes a message to stderr and returns 1. A script can then tell a missing Done from a late one.

The three existing figures are printed before the second playing begins, and I flush stdout at that point. They are then on record even if the control's half fails or the user interrupts it. The new figures follow as `control_done_s` and `control_done_extra_s`, the second being Done minus `piece->endSeconds`. The old names and their order stay, so anything that reads those lines by name still finds them. The mode does take roughly twice as long, since the piece plays twice, one after the other.

Take a file whose last note ends at 12.000 seconds. Today the output has `last_note_s 12.000` and the two FluidSynth figures, and nothing about the control. If Done arrives 12.050 seconds after "play", the new lines add `control_done_s 12.050` and `control_done_extra_s 0.050`. If Done does not arrive at all, the timer fires at 22 seconds, the message goes to stderr and the exit status is 1, where today the same run ends with 0.

The two playings should use the same bank, or the comparison mixes two causes. By default both take FluidSynth's configured one, as far as the control's interface says. SOUNDBANK, however, is honoured only by the music mode at present. I move the module and bank setup from `main` into `SetUpControl`, so that music and `ends` share it. On the FluidSynth side I write the variable's value into `synth.default-soundfont` before the existing lines read that setting back, so the loading code itself needs no second path.

There are two smaller traps. Creating a `QCoreApplication` on Unix adopts the user's locale, and in some locales `printf` would then write a decimal comma. The first three figures are printed before that happens, so one report could mix both forms. Setting `LC_NUMERIC` back to "C" right after construction keeps the decimal point. The file name is also made absolute, because the control otherwise gets full names from the data folder, and I do not want to depend on how it treats a relative one.

The lifetimes also need care. The lambda on Done reads `clock` and writes to `done`, so I declare both before the control and they outlive it. The application object is declared first of all, so the control's destructor, which gives its thread a short time to leave, still runs while the application exists. The music thread thus gets its normal chance to let the stream go before the process ends.

A check should run `ends` on a short file and expect all five figures, with `control_done_s` close to `last_note_s` and exit status 0. A second run with SOUNDBANK set should give the same five names. A third, in an environment where the control cannot play, should end within the limits with status 1 and the message on stderr, provided FluidSynth's own player still gets through its half there. The music mode should print what it did before, since its setup calls are the same and happen in the same order.

@@ -4,16 +4,22 @@
 //                                 (SOUNDBANK=path: through that bank)
 //   music_probe empty SECONDS   — the empty window alone (the memory reference)
 //   music_probe ends FILE       — when FluidSynth's player calls the piece done, and when our Done
-//   comes
+//                                 comes; the file plays twice, first through FluidSynth's player,
+//                                 then through the game's control (SOUNDBANK=path: both through
+//                                 that bank)
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 #include <fluidsynth.h>
 
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,10 +44,54 @@
 
 void Report() { std::printf("rss_kb %ld\nhwm_kb %ld\n", StatusKb("VmRSS:"), StatusKb("VmHWM:")); }
 
-// FluidSynth's own idea of the end: its player's status, looked at every 5 ms, against our end of
-// the last note.
-int Ends(const char* path)
+// Readies the control for a measurement; before its first "open".
+void SetUpControl(veskor::MMControl& control)
 {
+    control.SetSynthModule(VESKOR_SYNTH_MODULE);
+    // SOUNDBANK=path measures the music through another bank than the game would choose.
+    if (qEnvironmentVariableIsSet("SOUNDBANK"))
+        control.SetSoundBank(qEnvironmentVariable("SOUNDBANK"));
+}
+
+// How long the control may take to open a piece, and how long after the last note its Done is
+// still waited for.
+constexpr int kOpenWaitMsec = 10000;
+constexpr int kDoneWaitMsec = 10000;
+
+// Plays the file through the game's control: the seconds from "play" to Done, or nothing if the
+// piece is not open in time or no Done comes.
+std::optional<double> DoneSeconds(int& argc, char** argv, const char* path, double endSeconds)
+{
+    // Done comes queued to this thread: that takes an event loop, but no window.
+    QCoreApplication app(argc, argv);
+    // Qt has taken the user's locale; the figures keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    QElapsedTimer clock;
+    std::optional<double> done;
+    veskor::MMControl control;
+    SetUpControl(control);
+    control.SetFileName(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+    control.SetCommand("open");
+    control.Start();
+    // The clock starts with the piece open, so that the opening is not counted.
+    if (!control.WaitIdle(kOpenWaitMsec))
+        return std::nullopt;
+    QObject::connect(&control, &veskor::MMControl::Done, &app, [&] {
+        done = double(clock.elapsed()) / 1000;
+        app.quit();
+    });
+    QTimer::singleShot(int(endSeconds * 1000) + kDoneWaitMsec, &app, [&app] { app.quit(); });
+    clock.start();
+    control.SetCommand("play");
+    app.exec();
+    return done;
+}
+
+// Two ideas of the end against our end of the last note: FluidSynth's own, its player's status
+// looked at every 5 ms, and then the Done of the game's control for the same file.
+int Ends(int& argc, char** argv)
+{
+    const char* path = argv[2];
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
@@ -53,6 +103,10 @@
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_synth_t* synth = new_fluid_synth(settings);
+    // The same bank as the control gets in SetUpControl.
+    if (qEnvironmentVariableIsSet("SOUNDBANK"))
+        fluid_settings_setstr(settings, "synth.default-soundfont",
+                              qgetenv("SOUNDBANK").constData());
     char* bank = nullptr;
     fluid_settings_dupstr(settings, "synth.default-soundfont", &bank);
     fluid_synth_sfload(synth, bank, 1);
@@ -71,10 +125,18 @@
     const double joined = double(clock.elapsed()) / 1000;
     std::printf("last_note_s %.3f\nfluid_status_done_s %.3f\nfluid_join_extra_s %.3f\n",
                 piece->endSeconds, fluidDone, joined);
+    std::fflush(stdout);
     delete_fluid_audio_driver(driver);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+    const std::optional<double> done = DoneSeconds(argc, argv, path, piece->endSeconds);
+    if (!done) {
+        std::fprintf(stderr, "no Done from the music control for %s\n", path);
+        return 1;
+    }
+    std::printf("control_done_s %.3f\ncontrol_done_extra_s %.3f\n", *done,
+                *done - piece->endSeconds);
     return 0;
 }
 
@@ -86,7 +148,7 @@
         return 2;
     const QByteArray mode = argv[1];
     if (mode == "ends")
-        return Ends(argv[2]);
+        return Ends(argc, argv);
     QApplication app(argc, argv);
     QWidget window;
     window.resize(640, 480);
@@ -94,10 +156,7 @@
     if (mode == "music") {
         QElapsedTimer clock;
         clock.start();
-        form2.MMControl1->SetSynthModule(VESKOR_SYNTH_MODULE);
-        // SOUNDBANK=path measures the music through another bank than the game would choose.
-        if (qEnvironmentVariableIsSet("SOUNDBANK"))
-            form2.MMControl1->SetSoundBank(qEnvironmentVariable("SOUNDBANK"));
+        SetUpControl(*form2.MMControl1);
         form2.MusicStart();
         std::printf("music_start_ms %.3f\n", double(clock.nsecsElapsed()) / 1e6);
         QObject::connect(form2.MMControl1, &veskor::MMControl::Done, [&clock] {
